The page's debug state lists the ids of the service layers that are up, but not where their controls are. Such a layer takes all pointer input, so a browser test cannot tell where to touch. Report the topmost layer's controls with names and stage rectangles.

The comment on debugState promises each button's rectangle in stage coordinates, so that a test knows where to touch. For layers drawn over the game, such as a full-screen ad or a rating prompt, the state carries s["overlays"], which is the list from p.overlayIds(), and the names and labels of the controls under comforts.access, but no control's rectangle. While any overlay is up it takes all pointer input, so the positions of the game's own buttons are of no use at that moment. A test can see that a layer is there, but it has to hard-code coordinates to dismiss it.

The player already holds what is missing. topOverlay() returns the topmost Overlay or null, and each entry of its hot vector has a rect and a name, the same name a script uses for the control. I prefer this to overlayControls(id), which gives names without rectangles, and to calling overlayControl(name) for each of those names, which adds a lookup for something I can read directly. I report only the topmost layer, because overlayControl also resolves names against that one, and I expect touches to go there as well. Coordinates of a layer underneath would invite a test to tap something that is covered.

The result goes under a new key, overlayControls, and s["overlays"] keeps its plain list of ids, so a reader of that key gets the same value as before. The new key is always an array, and it is empty when no layer is up or when the top layer has no hot areas, so a test can loop over it without checking for null. The rectangles need no transform: the focus ring treats a layer control's rectangle as stage coordinates, and the draw list is in those coordinates too.

Take a layer with the id "ad" and one control named "close" at x 400, y 20, 60 wide and 60 high. Today the state says that overlays is ["ad"] and lists "close" under comforts.access, without its rectangle. With the change, overlayControls also holds one object with that name and those four numbers, and a touch at (430, 50) lands inside it. With no layer up, both arrays are empty. A test should pin down both cases, and also that with two layers only the upper one's controls appear.

@@ -182,7 +182,8 @@
     }
 
     // The debug hook: what is on stage, with each button's rectangle in stage coordinates, for
-    // a test to know where to touch.
+    // a test to know where to touch. A service's layer over the game takes all pointer input while
+    // it is up, so the topmost layer's controls are given with their rectangles too.
     std::string debugState() {
         using json = nlohmann::ordered_json;
         json s = json::object();
@@ -231,6 +232,18 @@
         LocalStore* save = p.stores().find(kSaveStore);
         s["save"] = save ? json::parse(save->serialize(), nullptr, false) : json(nullptr);
         s["overlays"] = p.overlayIds();
+        // Where to touch the topmost layer, by the names a script gives its controls; empty when
+        // no layer is up. The layers below it are out of reach, so theirs are left out.
+        json controls = json::array();
+        if (const Overlay* top = p.topOverlay()) {
+            for (const Overlay::Hot& hot : top->hot)
+                controls.push_back({{"name", hot.name},
+                                    {"x", hot.rect.x},
+                                    {"y", hot.rect.y},
+                                    {"w", hot.rect.w},
+                                    {"h", hot.rect.h}});
+        }
+        s["overlayControls"] = std::move(controls);
         // The comforts, and every text as drawn (a size on the stage), from a fresh draw: the
         // list of the last frame may point into fields that have gone since.
         auto focus = p.focus().current();
